When a long name is refused, `HostNameOfLong` answers with a bare `nullopt`, whatever the reason: a stray "<" or ">", a malformed "<hex>" piece, a "/" or NUL in the decoded name, or "." and "..". Somebody looking into why a copy or rename does not take a name cannot tell these apart.

Please make each such refusal explain itself. When the environment variable `NX_NAME_TRACE` names a file, a line with the name, whether the reading was strict, and the reason should be appended there. The screen must stay untouched, and which names are accepted must not change.

Two places turn a long name down. `DecodeLong` returns `std::nullopt` in strict reading when it meets a "<" or ">" that belongs to no "<hex>" piece. `HostNameOfLong` returns the same value when the decoded host name holds "/" or NUL, or is "." or "..". The caller receives one empty optional for all of these cases, so the reason is lost at the moment it is known.

The loss starts even earlier, in `ReadEscape`. It answers 0 for a "<" that is never closed, for an empty "<>", for an odd count of characters between the brackets, and for a character that is no hexadecimal digit. `DecodeLong` then knows only that the front of the text is no escape. For somebody who typed one digit too few, "odd count" is a far better hint than "refused", so the explanation has to begin in `ReadEscape`.

I do not want to change the return type of `HostNameOfLong` to carry a reason. The path resolver and the long-name fuzz test both use the optional as it stands, and neither needs the reason to do its work. The reason is meant for a person, so a trace written where the refusal happens is enough, and the signature of `HostNameOfLong` stays as it is.

Standard error is the obvious target for a trace, but these programs draw text screens on the terminal, and a stray line would spoil the display. I therefore write to a file named by `NX_NAME_TRACE`, which fits the `NX_` variables that the host layer already reads. When the variable is unset or empty, nothing is written. The variable is looked up only after a refusal, so an accepted name costs no lookup.

The helper, `TraceRefusal`, opens the file in append mode, writes one line and closes it again. Keeping the stream open would save a few calls, but an open file keeps its file system from being unmounted, and the layer already takes care to let go of directories for that reason. Refusals should be rare enough that the extra open hardly matters. The line is built whole before it is written, so lines from several programs of one session should not normally mix. If the file cannot be opened, the helper writes nothing and the refusal goes on as usual.

Opening a file can change `errno`, and a function that until now only handled text should not start doing that to its callers. Some code in this layer reports through `errno`, and I have not checked every path that leads through a name lookup. Saving `errno` before the open and restoring it afterwards settles the question without such a check.

The name itself needs some care in the output. It is code page 437 text and may hold control bytes, so I pass it through `term::Cp437ToUtf8`. That conversion uses the graphic forms for bytes 1 to 31 and a blank for 0, so a line feed inside a name should not break the trace line in two. The word "strict" or "lenient" comes first, because the resolver reads names both ways, and a reader has to know which reading refused.

Take the strict reading of `a<b`. Today `ReadEscape` finds no ">", returns 0, and `DecodeLong` returns `std::nullopt` without a word. With the trace on, the result is still `std::nullopt`, and the file gains `strict "a<b": "<" at character 2: no ">" closes it`. The lenient reading of `x<2f>y` decodes to `x/y`, which `HostNameOfLong` refuses today and will go on refusing. Its line is `lenient "x<2f>y": its host name holds "/"`. The position counts from 1 and is worked out from how much of the whole text is left.

Splitting the conditions must not move any boundary. In `ReadEscape` the present test rejects a missing ">", a `close` below 3 and an even `close`. The separate tests reject a missing ">", then `close` below 2, then an even `close`, which covers 2, so the same texts fail. In `HostNameOfLong` the single search for "/" or NUL becomes two searches, so that each gets its own reason. A lenient reading that takes a stray "<" as an ordinary character is no refusal and writes nothing.

A test should set `NX_NAME_TRACE` to a temporary file and refuse one name for each reason: `a>b`, `a<b`, `<>`, `<abc>` and `<zz>` in strict reading, then `<2f>`, `<00>`, `.` and `..`. It should expect exactly one line for each call, and no line for an accepted name such as `en<e28093>dash.txt`. It should also check that `errno` is unchanged after a refusal when the variable names a file that cannot be opened. With the variable unset, the checks in the fuzz test should hold as before, since the accepted names and their host bytes are the same.

@@ -7,6 +7,10 @@
 // written as "<" + the hexadecimal digits of its host bytes + ">" ("en<e28093>dash.txt").
 // The characters DOS reserves in paths ("\", "?", "*", ...) and "<", ">" themselves
 // are written that way too, so the form reads back as exactly one host name.
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "host/dosfs/internal.h"
@@ -33,6 +37,23 @@
   out += '>';
 }
 
+// Tells why a long name was refused: one line appended to the file NX_NAME_TRACE names,
+// nothing when it is not set (the terminal is the programs' screen, so no line goes
+// there). The file is closed after each line, so that it keeps no file system from
+// being unmounted; errno is left as it was.
+void TraceRefusal(std::string_view longName, bool strict, const std::string& reason) {
+  const char* path = std::getenv("NX_NAME_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  const int savedErrno = errno;
+  if (std::FILE* trace = std::fopen(path, "ae")) {
+    std::string line = strict ? "strict" : "lenient";
+    line += " \"" + term::Cp437ToUtf8(longName) + "\": " + reason + "\n";
+    std::fputs(line.c_str(), trace);
+    std::fclose(trace);
+  }
+  errno = savedErrno;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,14 +62,28 @@
 }
 
 // The bytes of "<hh..>" at the front of `text`; the count of characters it takes, 0
-// when the front is no such form.
-size_t ReadEscape(std::string_view text, std::string& bytes) {
+// when the front is no such form (`fault` then says why).
+size_t ReadEscape(std::string_view text, std::string& bytes, const char*& fault) {
   size_t close = text.find('>');
-  if (close == std::string_view::npos || close < 3 || close % 2 == 0) return 0;
+  if (close == std::string_view::npos) {
+    fault = "no \">\" closes it";
+    return 0;
+  }
+  if (close < 2) {
+    fault = "no digits before \">\"";
+    return 0;
+  }
+  if (close % 2 == 0) {
+    fault = "an odd count of characters before \">\"";
+    return 0;
+  }
   bytes.clear();
   for (size_t i = 1; i < close; i += 2) {
     int high = HexValue(text[i]), low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return 0;
+    if (high < 0 || low < 0) {
+      fault = "a character before \">\" is no hexadecimal digit";
+      return 0;
+    }
     bytes += static_cast<char>(high * 16 + low);
   }
   return close + 1;
@@ -57,16 +92,23 @@
 // The host bytes of a text in the exact form; strict: a "<" or ">" outside a "<hex>"
 // piece is refused.
 std::optional<std::string> DecodeLong(std::string_view longName, bool strict) {
+  const std::string_view whole = longName;
   std::string host;
   while (!longName.empty()) {
     std::string bytes;
-    size_t taken = longName[0] == '<' ? ReadEscape(longName, bytes) : 0;
+    const char* fault = "no \"<\" opens it";
+    size_t taken = longName[0] == '<' ? ReadEscape(longName, bytes, fault) : 0;
     if (taken > 0) {
       host += bytes;
       longName.remove_prefix(taken);
       continue;
     }
-    if (strict && (longName[0] == '<' || longName[0] == '>')) return std::nullopt;
+    if (strict && (longName[0] == '<' || longName[0] == '>')) {
+      const size_t position = whole.size() - longName.size() + 1;
+      TraceRefusal(whole, strict,
+                   std::string("\"") + longName[0] + "\" at character " + std::to_string(position) + ": " + fault);
+      return std::nullopt;
+    }
     host += term::Cp437ToUtf8(longName.substr(0, 1));
     longName.remove_prefix(1);
   }
@@ -98,10 +140,17 @@
 
 std::optional<std::string> HostNameOfLong(std::string_view longName, bool strict) {
   std::optional<std::string> host = DecodeLong(longName, strict);
+  if (!host) return std::nullopt;  // traced where it was refused
   // No host entry has such a name: "/" would reach into another directory, "." and
   // ".." are the directory and its parent.
-  if (!host || host->find_first_of(std::string_view("/\0", 2)) != std::string::npos || *host == "." || *host == "..")
+  const char* fault = nullptr;
+  if (host->find('/') != std::string::npos) fault = "its host name holds \"/\"";
+  else if (host->find('\0') != std::string::npos) fault = "its host name holds a NUL";
+  else if (*host == "." || *host == "..") fault = "its host name is the directory or its parent";
+  if (fault != nullptr) {
+    TraceRefusal(longName, strict, fault);
     return std::nullopt;
+  }
   return host;
 }
 
